The loopback test server understands a request body only when Content-Length announces it. A client that streams its body with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its header is in, so a test cannot check what was uploaded.

Chunked requests should be recorded and answered once the whole body has arrived, with the chunks joined, even if a Content-Length is also present. Unreadable chunk framing should get status 400 without reaching the handler or the recorded requests. Bytes arriving after a connection's answer should not produce another record or answer.

The server decides that a request is whole in `parseRequest`. It waits for the blank line that ends the header, collects the header fields, reads `content-length` with a default of "0", and waits until the buffer holds `headerEnd + 4 + length` bytes. Nothing in that calculation looks at `transfer-encoding`, so a chunked request without a length counts as a request with an empty body.

Take a POST whose header holds `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the header is complete and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The test then sees a recorded request that appears to have uploaded nothing, although the client sent "hello" correctly. With the new lines the same bytes give a body of "hello", and the request is recorded only after the final blank line.

The wrong result is worse than a missing feature because it is silent. A test that compares `request.body` blames the client, and a test that only counts requests passes before the upload has finished. HTTP/1.1 allows a client to send a body of unknown length this way, so a server that stands in for real ones should read it. Whether a client in the program streams its uploads today still has to be checked, but the server should not be what prevents a test of it.

The decoding belongs next to `parseRequest`, because that function already owns the question of whether more bytes are needed. The alternative is to hand handlers the raw chunked bytes and let each test decode them. That does not work, because finding the end of the request requires reading the chunk sizes anyway. Once they are read, joining the data is one more statement, and `Request::body` keeps a single meaning for both ways of sending a body.

The bool result is no longer enough. Until now the parser has had two outcomes, a whole request or a wait for more bytes. A chunk size that is not a number adds a third, since no further bytes can repair it. Returning false there would leave the client waiting until its own timeout, and returning true would record a body that the client never sent. I therefore use a small enum, `Parsed`, with `Partial`, `Whole` and `Malformed`.

`parseChunkedBody` walks the body from the byte after the header. It takes a size line, reads the part before any `;` as a hexadecimal number, and checks that the data and its closing `\r\n` are both there before it appends the data. A size of 0 ends the chunks. After that, trailer lines may follow, and they are skipped up to the blank line. I do not merge trailers into `headers`, because a test that looks at the headers probably means those sent ahead of the body.

Partial arrival needs the most care, since TCP may split the stream anywhere. If the body so far is `5\r\nhel`, the size line ends at offset 3 and the chunk needs 3 + 5 + 2 = 10 bytes, but only 6 are there, so the result is `Partial`. A size line without its `\r\n` is also `Partial`, and so is a last chunk whose blank line is still missing. The caller keeps the buffer and parses it again from the start on the next `readyRead`. That repeats some work for a large upload, but it matches how the header is already handled, and it avoids decoder state that would have to survive between signals.

Two framing errors are recognised. With `xyz\r\n` as the size line, `toUInt` in base 16 reports failure. With `5\r\nhelloworld`, the two bytes after the announced five are "wo" instead of `\r\n`. Both give `Malformed`. A size line that never ends stays `Partial`, just as a header without its blank line does, because the server has no way to tell it from a slow client.

For a malformed body, the local `handler` starts as `answering(400, {})` and is replaced by the copy of `handler_` only when the request is whole. The 400 answer then goes out the same way as any other answer. It also keeps `requests_` limited to requests that were really received, so `requestCount()` does not rise for one that could not be read. The new condition sits on the block that already holds the mutex, so the locking is the same for whole requests. A client that is still sending when the connection closes may notice the close before it reads the 400, which is acceptable for a request that is already broken.

When a request names both a chunked encoding and a Content-Length, the chunked encoding decides, which is also the rule of HTTP/1.1. Today the length would win, and the body would contain chunk size lines mixed with data. I test whether the lower-cased `transfer-encoding` value ends with "chunked", so a value such as `gzip, chunked` has its chunks joined while the content remains compressed. A request without a chunked encoding still reaches the Content-Length calculation, which keeps its expressions and its default of "0".

There is also a weakness in the `readyRead` lambda that chunked bodies make more likely to matter. The buffer is kept and parsed again on every signal, with no check that the connection already has its answer. If more bytes arrive while an answer is still trickling out, the same request is parsed and appended to `requests_` a second time. A client that keeps uploading after a bad chunk would reach the same path. The class describes each connection as carrying one request, so later bytes should be read and then ignored.

`answerBytes` already holds the needed information. Its comment says that it is the answer's size once the answer is made, and it starts at 0, while any HTTP answer has at least a status line. A value above 0 therefore means that the connection is answered, and the lambda can return before it parses. A separate flag would only repeat that fact. I extend the comment on the variable so that its second use is clear.

The cut-short count uses the same value. A client that leaves in the middle of a chunked upload leaves `answerBytes` at 0 and is not counted, exactly like one that leaves before its Content-Length is satisfied. A client that closes before the system has taken all of a 400 answer is counted, since that is an answer too. The comment in the `disconnected` handler speaks only of a whole request, so it has to mention the refused one. The description at the top of the source needs the chunked and malformed cases as well.

A test should send raw bytes through a plain socket, so that it controls the framing. It should pin down two chunks joined into one body, a chunk split across two writes with no request recorded in between, an extension after the size, a trailer before the blank line, and a Content-Length that contradicts the chunks. For a bad size it should expect status 400 and a `requestCount()` of 0. For a trickled answer it should send extra bytes and expect the count to stay at 1. The existing tests that send a Content-Length or no body should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the test HTTP server. A QTcpServer made on a thread of its own, through an anchor object
  * living there, listens on a free loopback port. Each connection's bytes are gathered until
- * parseRequest finds a whole request, which is recorded under the mutex, answered through a copy
- * of the handler (all at once or one byte per timer tick) and then closed. The mutex guards the
+ * parseRequest finds a whole request, its body measured by Content-Length or sent in chunks. The
+ * request is recorded under the mutex, answered through a copy of the handler (all at once or one
+ * byte per timer tick) and the connection is then closed. A chunked body that cannot be read is
+ * answered with 400 and not recorded; bytes after the answer are ignored. The mutex guards the
  * handler, the requests and the cut-short count, which the test's thread reads.
  */
 #include "LoopbackHttpServer.h"
@@ -26,13 +28,61 @@
     }
 }
 
-/// Parses a complete request out of `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& request)
+/// What the bytes received on a connection amount to so far.
+enum class Parsed {
+    Partial,   ///< more bytes are needed
+    Whole,     ///< a complete request
+    Malformed  ///< a chunked body that no further bytes can repair
+};
+
+/// Reads the line of `buffer` that starts at `pos` into `line`, without its "\r\n", and moves
+/// `pos` behind it; false while the end of the line has not arrived.
+bool takeLine(const QByteArray& buffer, qsizetype& pos, QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+/// Joins the chunks that start at `pos` into `body`, which is complete only for Parsed::Whole.
+Parsed parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    QByteArray line;
+    while (takeLine(buffer, pos, line)) {
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return Parsed::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+            while (takeLine(buffer, pos, line)) {
+                if (line.isEmpty())
+                    return Parsed::Whole;
+            }
+            return Parsed::Partial;
+        }
+        // The data is followed by a "\r\n" that the size does not include.
+        if (buffer.size() < pos + size + 2)
+            return Parsed::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return Parsed::Partial;
+}
+
+/// Parses the request in `buffer`; `request` is complete only for Parsed::Whole.
+Parsed parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& request)
 {
     // Nothing is parsed until the blank line ending the header has arrived.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::Partial;
     // Lines are split on '\n' only; the '\r' left at the end of each line is removed by trimmed().
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -43,13 +93,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunkedBody(buffer, headerEnd + 4, request.body);
     // Without Content-Length the body is empty. Otherwise the request is whole once headerEnd + 4
     // + length bytes are there: a header ending at 100 with length 10 needs 114 bytes.
     const int length = request.headers.value("content-length", "0").toInt();
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return Parsed::Partial;
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return Parsed::Whole;
 }
 
 }  // namespace
@@ -116,13 +169,14 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     auto buffer = std::make_shared<QByteArray>();
-    // The answer's size once it is made, and the bytes of it the system took so far.
+    // The answer's size once it is made, and the bytes of it the system took so far. A size above
+    // 0 also marks the connection as answered.
     auto answerBytes = std::make_shared<qint64>(0);
     auto sentBytes = std::make_shared<qint64>(0);
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [sentBytes](qint64 bytes) { *sentBytes += bytes; });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, answerBytes, sentBytes] {
-        // answerBytes stays 0 until an answer is made, so a client that closes before sending a
-        // whole request is not counted.
+        // answerBytes stays 0 until an answer is made, so a client that closes before its request
+        // is whole, or refused as malformed, is not counted.
         if (*sentBytes < *answerBytes) {
             QMutexLocker lock(&mutex_);
             ++answersCutShort_;
@@ -131,14 +185,19 @@
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answerBytes] {
         buffer->append(socket->readAll());
+        // A connection carries one request; what the client sends after its answer is ignored.
+        if (*answerBytes > 0)
+            return;
         Request request;
+        const Parsed parsed = parseRequest(*buffer, request);
         // A partial request returns here, and the kept buffer grows on the next readyRead.
-        if (!parseRequest(*buffer, request))
+        if (parsed == Parsed::Partial)
             return;
-        // The handler is copied under the lock and called outside it, so setHandler from another
-        // thread never waits for a handler to finish.
-        Handler handler;
-        {
+        // A malformed request keeps the 400 and is not recorded. For a whole one the handler is
+        // copied under the lock and called outside it, so setHandler from another thread never
+        // waits for a handler to finish.
+        Handler handler = answering(400, {});
+        if (parsed == Parsed::Whole) {
             QMutexLocker lock(&mutex_);
             requests_.append(request);
             handler = handler_;
